zdays360 cannot count 30/360 days with February's last day as a 30th at both ends. Method 0 does this for the end date alone, so month-end to month-end spans starting in February come out longer than whole months of 30 days. Offer this convention as method 5, with methods 0 and 4 unchanged and any other number still giving largest_whole_number.

Method 0 treats the two ends of a span differently. In days_us a start day in February is left as it is, while the end day becomes 30 when the end date is the last day of February. From 28 February 2023 to 31 August 2023 the start day stays 28 and the end day becomes 30, so the count is 30 * 6 - 28 + 30 = 182, although six whole months lie between two month ends. From 29 February 2024 to 28 February 2025 it gives 361 instead of 360. A caller who wants the symmetrical convention has no method to ask for: zdays360 knows method_us and method_european, and any other number, 5 included, yields largest_whole_number.

The rule I need already exists in days_us, for the end date. I move it into a helper, day_of_30_day_month, which turns the last day of a month into 30 and otherwise caps the day at 30. The new count applies that helper to both dates and passes the results to days_of_360. days_us then takes its end day from the same helper, so the February rule is written once. Its results stay the same: in the other months the last day is 30 or 31, which the old cap turned into 30 as well, and the February test is still an equality with zlastDay.

Changing method 0 itself would be the wrong fix. Its asymmetry is the documented US rule, and the coupon-day code calls zdays360 with 0, so existing results would move. A flag in CouponTerms would also be more than this needs, since zdays360 already selects its convention by number. With three conventions the nested conditional becomes hard to read, so I use a switch whose default keeps largest_whole_number for unknown methods.

Under method 5 the span from 28 February 2023 to 31 August 2023 gives 180 instead of 9007199254740992, because both days become 30. The other direction shows a second difference from method 0. From 31 August 2023 to 29 February 2024, method 0 first moves the start to 1 September, because the end day is below 30, and counts 179. Method 5 has no such shift and gives 180. In a leap year 28 February is not a month end, so from 28 February 2024 to 31 August 2024 both methods give 182. Equal dates need no special case in the new count, because both days and months cancel out.

A test should pin down these spans under method 5, the 29 February 2024 to 28 February 2025 span at 360, and an unknown method such as 6 still giving largest_whole_number. The existing checks for methods 0 and 4 should hold as they are. The header comment on zdays360 promises 2^53 for any method besides 0 and 4, so it has to be brought in line separately. Any caller that passes 5 on purpose to get that value would notice the change; I think that is unlikely, but it is worth checking.

@@ -10,6 +10,7 @@
 
 constexpr std::int32_t method_us = 0;
 constexpr std::int32_t method_european = 4;
+constexpr std::int32_t method_month_ends = 5;  // the last day of any month is a 30th, as a start and as an end date
 
 double actual_days(const CalendarDate& start, const CalendarDate& end) {
     return static_cast<double>(wrapping_add(end.julianDay, -start.julianDay));
@@ -20,6 +21,16 @@
     return low_32_bits(count);
 }
 
+// The day in a month of 30 days: the last day of a month is the 30th, also that of February.
+std::int32_t day_of_30_day_month(const CalendarDate& date) {
+    return date.day == zlastDay(date.year, date.month) ? 30 : std::min(date.day, 30);
+}
+
+// From one month's end to another these are whole months of 30 days.
+std::int64_t days_by_month_ends(const CalendarDate& start, const CalendarDate& end) {
+    return days_of_360(day_of_30_day_month(start), start.month, start.year, day_of_30_day_month(end), end);
+}
+
 std::int64_t days_us(const CalendarDate& start, const CalendarDate& end) {
     if (same_day(start, end)) return 0;
     std::int32_t d1 = start.day;
@@ -27,8 +38,7 @@
     std::int32_t y1 = start.year;
     if (d1 == 31 && end.day < 30) ToTheFirstOfTheNextMonth(&d1, &m1, &y1);
     d1 = std::min(d1, 30);
-    const bool end_of_february = end.month == 2 && end.day == zlastDay(end.year, 2);
-    const std::int32_t d2 = end_of_february ? 30 : std::min(end.day, 30);
+    const std::int32_t d2 = day_of_30_day_month(end);
     return days_of_360(d1, m1, y1, d2, end);
 }
 
@@ -98,8 +108,16 @@
 }  // namespace
 
 std::int64_t zdays360(const CalendarDate* start, const CalendarDate* end, std::int32_t method) {
-    if (method == method_us) return days_us(*start, *end);
-    return method == method_european ? days_european(*start, *end) : largest_whole_number;
+    switch (method) {
+        case method_us:
+            return days_us(*start, *end);
+        case method_european:
+            return days_european(*start, *end);
+        case method_month_ends:
+            return days_by_month_ends(*start, *end);
+        default:
+            return largest_whole_number;
+    }
 }
 
 double days_between(const CalendarDate& start, const CalendarDate& end, const CouponTerms& terms) {
